In a very small terminal, the notice that asks for a larger window can be taller than the window itself. Its last lines are then cut off, and those are the lines that say how many columns and rows the game needs, so the player cannot tell how far to enlarge the window. When the full request does not fit the window's rows, the notice should ask in fewer words and still give the needed size as far as the window can hold it. Rows this frees may show the screen's last words. Windows that hold the full request should see the same text as today.

When the window is below `kSmallestFit`, `tooSmallNotice` builds one fixed sentence, "Please make this window larger: the game needs 40 columns and 12 rows.", and wraps it to the window's width. It never shortens the request when the number of wrapped lines exceeds `size.rows`. `noticeBytes` then writes lines only while the index is below `size.rows`, and its comment admits that a request taller than the window loses its last lines there.

The sentence puts its useful part at the end, which makes that loss costly. In a window of 20 columns and 3 rows it wraps to "Please make this", "window larger: the", "game needs 40" and "columns and 12 rows.". The fourth line is never written, so the player reads a number without its unit and never sees the 12. With 1 row, only "Please make this" remains. The smaller the window, the more the player needs the target size, and the less of it the notice gives.

I want the request to exist in several wordings, ordered from the fullest to the shortest, and the notice to take the first one whose wrapped lines fit in `size.rows`. The middle wording is "Enlarge to 40 columns, 12 rows." and the shortest is "40x12 needed". At 20 columns the three wordings take 4, 2 and 1 lines. The window with 3 rows therefore shows "Enlarge to 40" and "columns, 12 rows.", and the window with 1 row shows "40x12 needed". With 4 rows the full sentence fits exactly, because the comparison is less than or equal, so that window keeps today's text.

Moving the numbers to the front of the one sentence would be simpler, but it would change the text for every window below the floor, including those where the full sentence fits. Cutting the request inside `noticeBytes` is no better: that function receives finished lines and cannot tell the request from the screen's words. The choice belongs in `tooSmallNotice`, where the width and the rows are both known. I have to wrap each wording to find out whether it fits, since the line count depends on where the words break and a character count alone does not give it. `appendWrapped` already does this, so the loop clears `lines`, wraps the next wording and stops at the first fit.

The other sentence, the one saying that the screen's words do not fit, needs no shorter form. It is used only when the window has at least 12 rows and 40 columns, and at 40 columns it wraps to 3 lines. It stays the single wording for that case, with its text unchanged.

Some windows are too small even for the shortest wording. At 10 columns and 1 row, "40x12 needed" breaks into "40x12" and "needed", and only the first line is written. That is why the size comes first in this wording: the line that survives is the one that matters, where today the same window shows just "Please". If no wording fits, the loop ends with the shortest one in `lines`, and `noticeBytes` still cuts what is left over. Its comment has to say so, because a request that is too tall is no longer always cut there. The opening comment of the file should mention the choice of wording as well.

A shorter request also leaves more rows below it. The screen's last words are placed under the request, as many lines as fit, so they probably gain those rows without further work; I still have to check that their room is computed from the number of request lines. The frame change writer passes the same size to `tooSmallNotice` and `noticeBytes`, so the rows used to choose the wording match the rows used for writing, and no signature changes.

A test should pin down 20 columns with 4, 3 and 1 rows, which between them select all three wordings, and 10 columns with 1 row, where the first line must be "40x12". It should also check that no line is wider than the window, and that a window of 40 columns and 12 rows still gets the sentence about words that do not fit.

@@ -1,9 +1,10 @@
 /*
  * Builds the text shown in place of a screen that does not fit the terminal, and turns it into
  * bytes. The frame's rows become plain text and are wrapped by the same routine as the request, so
- * both parts keep to the window's width. The lines travel as UTF-8 and are decoded again when
- * written, because only then does the terminal's style decide how each character goes out. Nothing
- * is kept between calls.
+ * both parts keep to the window's width. The request has shorter wordings for windows whose rows
+ * do not hold the full one. The lines travel as UTF-8 and are decoded again when written, because
+ * only then does the terminal's style decide how each character goes out. Nothing is kept between
+ * calls.
  */
 #include "console/devices/terminal/size_notice.h"
 
@@ -25,6 +26,27 @@
         appendUtf8(utf8, c);
     }
     return utf8;
+}
+
+// The request for a larger window in each of its wordings, the fullest first
+// and the shortest last.
+std::vector<std::string> requestWordings(TerminalSize size)
+{
+    const bool belowFloor = size.rows < kSmallestFit.rows || size.columns < kSmallestFit.columns;
+    if (!belowFloor) {
+        // A window of at least the smallest fit has rows enough for this one.
+        return {"Please make this window larger: this screen's words do not fit in " +
+                std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows."};
+    }
+    const std::string columns = std::to_string(kSmallestFit.columns);
+    const std::string rows = std::to_string(kSmallestFit.rows);
+    // At 20 columns these take 4, 2 and 1 lines. The last one starts with the size, so that a
+    // window too small even for it still shows the numbers first.
+    return {
+        "Please make this window larger: the game needs " + columns + " columns and " + rows + " rows.",
+        "Enlarge to " + columns + " columns, " + rows + " rows.",
+        columns + "x" + rows + " needed",
+    };
 }
 
 // `text` in lines of at most `width` characters, broken where words meet;
@@ -77,14 +99,15 @@
     // At least 1, which the cutting of long words needs to come to an end.
     const std::size_t width = static_cast<std::size_t>(std::max(size.columns, 1));
     std::vector<std::string> lines;
-    // The request, in words that wrap to the window.
-    const bool belowFloor = size.rows < kSmallestFit.rows || size.columns < kSmallestFit.columns;
-    const std::string request =
-        belowFloor ? "Please make this window larger: the game needs " + std::to_string(kSmallestFit.columns) +
-                         " columns and " + std::to_string(kSmallestFit.rows) + " rows."
-                   : "Please make this window larger: this screen's words do not fit in " +
-                         std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows.";
-    appendWrapped(lines, std::u32string(request.begin(), request.end()), width);
+    // The request, in words that wrap to the window: the first wording that the window's rows
+    // hold, or the shortest when they hold none.
+    for (const std::string& request : requestWordings(size)) {
+        lines.clear();
+        appendWrapped(lines, std::u32string(request.begin(), request.end()), width);
+        if (static_cast<int>(lines.size()) <= size.rows) {
+            break;
+        }
+    }
     // Under it the screen's last words, as many lines as fit, each row of
     // words wrapped to the window.
     const TerminalFrame source = frame.doubleCells ? narrowed(frame) : frame;
@@ -117,7 +140,8 @@
     // Colours are reset first because many terminals clear with the current background.
     std::string out(escape::kResetColours);
     out += escape::kClearScreen;
-    // A request taller than the window loses its last lines here.
+    // A request that is taller than the window even in its shortest wording loses its last lines
+    // here.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < size.rows; ++i) {
         if (lines[i].empty()) {
             continue;
